The screen benchmark times a mask wipe step only as a blend of the whole picture, at one fixed level over the patterned mask. ScreenSteps can also plan a wipe once and then touch just the pixels a step can change. Today that cost appears only inside the paced transitions, mixed with Present and the paint. I want the planned wipe timed by itself, for both the patterned and the top-down mask: the making of the plan, and its average step over a full run, together with the average area the steps report. The existing measurements must stay as they are.

BM_MaskWipeStep calls ScreenSteps::MaskBlend on p.D, p.A, p.B and p.Mask with the level fixed at 128, so every iteration does the same full-picture work. That is a sound number for MaskBlend itself. It says nothing about ScreenSteps::MaskWipePlan, which reads the mask once, keeps the least and greatest mask byte of every block of 32 pixels, and leaves alone the blocks that a step cannot change. A slower plan constructor or a worse skip test would not move this benchmark at all.

The paced transitions probably do run through the plan, but they time whole transitions with Present, the paint and the real pauses around the pixel work. A change in the plan's own cost is hard to read out of such a figure. I therefore want two small benchmarks next to BM_MaskWipeStep: one that constructs the plan, and one that calls Step. They have to be separate because the constructor runs once per wipe, while Step runs at every level, and a gain in one may be paid for by the other.

One fixed level would be misleading for the plan, because the amount it can skip depends on both the previous level and the new one. The weight is 4 * level + 2 * mask byte - 512, limited to 0..255. Take the step from level 111 to level 127. A pixel with mask byte 0 weighs 0 at level 127, so a block of such pixels is left alone. Mask byte 200 already gives 255 at level 111, so that block is left alone too. Mask byte 100 goes from 132 to 196 and has to be blended. MaskBlend at level 128 gives the same three bytes the weights 0, 255 and 200, and it processes all of those pixels every time.

So the step benchmark walks through a whole run and reports the mean. It starts with before at -1 and adds 16 each time, which gives the levels 15, 31 and so on up to 255: exactly 16 steps. Then before goes back to -1. The reset matters for correctness, not only for timing. Step expects D to hold the blend of the previous level, and a negative before makes it blend every pixel, so whatever an earlier benchmark or the previous run left in D cannot leak into the new run. The iteration count need not be a multiple of 16; at the counts the library picks for such short work, an unfinished last run hardly shifts the mean.

The time alone does not say whether a change comes from faster blending or from a smaller area. Step returns the blended area as a TRect, so I add up its width times height and divide by state.iterations() for an area_px counter. The first step of a run covers the whole 640 x 480 pictures, which is 307200 pixels, and the mean can never exceed that. It is the area of the rectangle Step reports, so blocks skipped inside that rectangle still count, and the comment should say so.

The content of the mask decides how much can be skipped, so both masks in Pictures are needed. PacedStep already numbers them: kind 1 is the patterned mask, and any other positive kind is Wipe, which is dark at the top and light at the bottom. I reuse these numbers through one small member of Pictures instead of writing the conditional three times. PacedStep still copies the same bytes for kinds 1 and 2, and its kind > 0 guard keeps the cross-fade from copying a mask.

I considered replacing MaskBlend inside BM_MaskWipeStep with the plan, but then the name would stand for different work and earlier figures could no longer be compared. I also considered Pieces and DrawPiece, which draw the same step onto a copy. They belong with the window's paint, so the paced benchmark is the better place for them, and Step is the plain measure of the plan's pixel work.

There is no result to assert in a benchmark, so checking means running it. Both new names should appear with kind 1 and kind 2, area_px should be above 0 and at most 307200, and the existing names and arguments should be unchanged. The opening comment of the file describes what is measured, so it has to mention the plan as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pixel work of one step of each transition type on 640 x 480 pictures,
+// The pixel work of one step of each transition type on 640 x 480 pictures
+// (for a mask wipe also the making of its plan and the plan's own steps),
 // one full-screen copy to the window, and whole frames: the copy and the
 // window's paint, at scales 1 and 2 and full screen. The steps of a
 // cross-fade and a mask wipe also run as the program runs them: the pixel
@@ -37,6 +38,8 @@
 struct Pictures {
     TMyGraphic A, B, D, Mask, Wipe;  // Wipe: a mask dark at the top, light at the bottom
     std::uint8_t Noise[4255];
+    // The mask of a wipe benchmark's kind: 1 patterned, 2 from the top down.
+    TMyGraphic& MaskOfKind(int kind) { return kind == 1 ? Mask : Wipe; }
     Pictures() {
         for (TMyGraphic* p : {&A, &B, &D, &Mask, &Wipe}) p->SetSize(640, 480);
         for (int y = 0; y < 480; ++y)
@@ -111,6 +114,38 @@
     }
 }
 
+// What a planned mask wipe pays once, before its first step.
+void BM_MaskWipePlan(benchmark::State& state) {
+    Pictures& p = P();
+    const TMyGraphic& mask = p.MaskOfKind(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ScreenSteps::MaskWipePlan plan(p.D, p.A, p.B, mask);
+        benchmark::DoNotOptimize(plan);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A step of the planned wipe, averaged over whole runs of 16 steps (levels
+// 15, 31 .. 255): the first blends every pixel, the others only what they
+// can change. area_px: the mean area of the rectangle a step reports
+// (blocks skipped inside it included).
+void BM_MaskWipePlanStep(benchmark::State& state) {
+    constexpr int kLevelStep = 16;
+    Pictures& p = P();
+    const TMyGraphic& mask = p.MaskOfKind(static_cast<int>(state.range(0)));
+    const ScreenSteps::MaskWipePlan plan(p.D, p.A, p.B, mask);
+    double area = 0;
+    int before = -1;
+    for (auto _ : state) {
+        const int level = before + kLevelStep;
+        const TRect changed = plan.Step(p.D, p.A, p.B, before, level);
+        area += changed.Width() * changed.Height();
+        before = level < 255 ? level : -1;
+        benchmark::ClobberMemory();
+    }
+    state.counters["area_px"] = benchmark::Counter(area / static_cast<double>(state.iterations()));
+}
+
 // The frame every pixel step ends with: Present of the whole screen picture
 // onto the window canvas, without the paint.
 
@@ -190,7 +225,7 @@
     ::Screen& s = *form->Screen;
     UseWindow(*form, state, static_cast<int>(state.range(1)));
     const int kind = static_cast<int>(state.range(0));
-    if (kind > 0) std::memcpy(s.MaskImage().Bits(), (kind == 1 ? p.Mask : p.Wipe).Bits(), p.Mask.BitsSize());
+    if (kind > 0) std::memcpy(s.MaskImage().Bits(), p.MaskOfKind(kind).Bits(), p.Mask.BitsSize());
     TMyGraphic& screen = s.ScreenImage();
     TMyGraphic& source = *s.Pages[4];
     std::vector<double> steps;
@@ -236,6 +271,9 @@
 BENCHMARK(BM_FadeFromNoiseStep);
 BENCHMARK(BM_CrossFadeStep);
 BENCHMARK(BM_MaskWipeStep);
+// Argument: the mask, numbered as the kinds of BM_PacedStep.
+BENCHMARK(BM_MaskWipePlan)->ArgName("kind")->Arg(1)->Arg(2);
+BENCHMARK(BM_MaskWipePlanStep)->ArgName("kind")->Arg(1)->Arg(2);
 BENCHMARK(BM_PresentFullScreen);
 // Argument: the window's scale; 0 is full screen (1920 x 1080, smooth).
 BENCHMARK(BM_FrameFullPicture)->ArgName("scale")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
